ASCII art export with SaveToText reports no progress, ignores a cancel and never signals the end of work when it succeeds. It should start with a fresh abort state, report progress by row, write no file if cancelled while the picture is converted, and signal its end even when writing raises, so that callers can follow it.

The pxtfASCIIArt branch checks SaveRefusal and PrepareBitmap, then builds the whole text, writes it, sets the file name and returns. Nothing on that path calls ReportProgress, reads Aborting() or runs SignalWorkDone. The two refusals go through FailWork, which is declared to deliver the end of work, so a refused picture is announced while a successful one is not. That contradicts the declared rule that every load and save ends with progress 100 and the end-of-work event. A caller waiting for OnFinishWork would therefore wait forever after a good export.

I want AsciiArt to keep knowing only about pixels and text, so it takes a callable that receives the percentage done and answers whether to continue. The row loop is the natural place to ask, because it gives regular progress and a prompt reaction to a cancel. SignalingWork already covers the end: it signals after a normal return and, when the body raises, marks the failure, signals and passes the exception on. A bare SignalWorkDone after the write would miss the case where WriteTextFile raises. BeginOperation(false) has to come first, otherwise an abort flag left by an earlier failure would stop the new export at its first row. It also keeps a cancel made after a deferred export was queued.

Take a picture 200 rows high. Today the export gives no progress, and if the abort flag is set halfway, all 200 lines are still written. With the new behaviour, row 0 reports 0, row 50 reports 25 and row 199 reports 99, with the final 100 coming from SignalWorkDone. If the progress handler sets the abort flag at row 50, the loop stops before converting that row. The Aborting() check then skips both the write and SetFileName, so an existing file of that name stays as it is.

That check after the loop also catches a cancel that arrives from another thread during the last row. A cancel that arrives once writing has begun does not undo the file. Tests should pin down one end-of-work event on success, on cancel and on a failed write, the absence of a file after a cancel, and unchanged text for an export that completes. An export that follows a failed operation should also succeed with the abort flag cleared.

@@ -57,10 +57,13 @@
   return out;
 }
 
-std::string AsciiArt(const TPxBitmap& bitmap) {
+// Before each row go_on gets the percentage done; when it answers False the text ends there.
+template <class F>
+std::string AsciiArt(const TPxBitmap& bitmap, F&& go_on) {
   const TPxGlobalSettings& g = PxGlobalSettings();
   std::string out;
   for (int y = 0; y < bitmap.Height(); ++y) {
+    if (!go_on(Integer(Int64(y) * 100 / bitmap.Height()))) break;
     const Byte* p = bitmap.GetScanLine(y);
     for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
       const Integer gray = (p[2] * g.RedToGrayCoef + p[1] * g.GreenToGrayCoef + p[0] * g.BlueToGrayCoef) / 100;
@@ -89,8 +92,17 @@
     if (const char* why = SaveRefusal()) return FailWork(why, FileName);
     // Only 24-bit pictures have a form here; anything else is refused before a file exists.
     if (!PrepareBitmap({px24RGB})) return FailWork(kAsciiArtFormatReason, FileName);
-    WriteTextFile(FileName, AsciiArt(*fPxBitmap));
-    fParams->SetFileName(FileName);
+    BeginOperation(false);
+    SignalingWork([&] {
+      const std::string art = AsciiArt(*fPxBitmap, [this](Integer per) {
+        ReportProgress(this, per);
+        return !Aborting();
+      });
+      // A cancelled export writes nothing: the text may be cut short.
+      if (Aborting()) return;
+      WriteTextFile(FileName, art);
+      fParams->SetFileName(FileName);
+    });
     return;
   }
   TMemoryStream image;
